The blend benchmark claims to time one sprite laid over its ground, but on both the KeyedBlend side and the SDL side only the first pass does that. Each later pass draws onto what the previous pass left, so after a few passes the sprite is being blended with itself. Make every timed pass, on both sides, start from the clean ground, so that the two figures describe the drawing the game does and stay comparable. The reported times may include putting the ground back, provided that cost is the same kind of work on both sides and is also reported separately.

The file's opening comment promises a sprite laid over its ground at a blend level, timed for KeyedBlend and for SDL's blit. In BM_KeyedBlend, target starts as a copy of p.Ground, and the loop then passes target to KeyedBlend as both the back and the target. Nothing inside the loop restores it. The SDL loop has the same shape: SDL_BlitSurface keeps drawing the same sprite into the same target surface. The first pass is the one the comment describes, and each later pass starts from the result of the pass before.

The effect is easy to follow with one channel. The table is built for 10 levels, and an entry is the weighted mean of sprite and back, rounded to nearest with ties to even. Take level 5, a sprite value of 200 and a ground value of 40. Under the present loop the target goes 120, 160, 180, 190, 195, 198, 199, 200 and then stays at 200. From the ninth pass on, the benchmark blends 200 with 200. At level 10 it is quicker still, because the first pass already writes 200 and the second finds the sprite's own value underneath.

A benchmark runs far more than eight passes, so nearly all of the measured time goes to this settled state. That matters because KeyedBlend works through a table whose entries are addressed by both the sprite byte and the back byte. Once the back has settled close to the sprite, lookups in the table fall on a narrow set of entries, whereas real ground spreads them out. Whether the current routine uses the table's bytes or its arithmetic form for a row still has to be checked, but a benchmark should not depend on that answer to be honest about its input.

The cure is to put the ground back before each blend. With the same example, every pass at level 5 then takes 40 to 120, and every pass at level 10 takes 40 to 200, whether it is the first pass or the millionth. The SDL side gets the same treatment. Its alpha at level 5 is 5 * 255 / 10, which is 127, so its mixed values may differ slightly from the table's, but it too starts from the true ground each time.

I considered giving KeyedBlend p.Ground as its back and a separate target, which its interface allows and which needs no restoring. SDL_BlitSurface has no such third picture, because it always mixes into its destination. The two benchmarks would then do different work, one reading from a separate background and the other in place, and the comparison is the whole reason this file exists. Drawing in place is also how the sprite code describes its own drawing, over the ground already in the target.

The other obvious route is PauseTiming and ResumeTiming around the restore. Those calls read clocks, and their cost is significant next to a single pass over 1600 pixels, so they would add noise in place of the bias I want to remove. Preparing many grounds and restoring them in batches would spread that cost, but it would also walk through far more memory than one small target and so change the cache behaviour being measured. A plain copy inside the timed region is predictable and small: 40 rows of 120 bytes.

Since that copy is now part of both reported times, it has to be the same on both sides and visible to whoever reads the results. I use one row-by-row helper, LayDown, which takes a TBitmapView as its target. A TBitmap already offers such a view through View(), and a small ViewOf wraps an SDL surface's pixels, size and pitch in the same type. A third benchmark, BM_LayGround, times the copy alone, so a reader can judge how much of each figure is blending.

ToSdl already contains this same row copy, written out against the surface's pitch. It goes through LayDown as well, which keeps a single place that knows how a bitmap's rows land in memory with a different row spacing. Going row by row remains necessary because an SDL surface's pitch is its own and need not equal the bitmap's Stride(). Only Stride() bytes are written per row, so any padding is left alone, as before.

The compiler must not drop the new copy. In the blend loops its result is read by KeyedBlend or by SDL_BlitSurface. In BM_LayGround I keep the same DoNotOptimize on the target's bytes and the same ClobberMemory that the existing loops use, so the written bytes count as observed. Item counts keep their meaning of pixels covered per pass. The file now names std::size_t as well as the fixed-width types, so I include cstddef and cstdint directly.

The visible consequence is that times from the two existing benchmarks are not comparable with figures taken earlier, since they now include the copy and work on different input. Their names and arguments stay, so filters by name still find them. There is no output to assert in a benchmark, but a check worth making by hand is that at level 5 the target after two passes equals the target after one, which holds only when the ground really comes back. The opening comment has to state what a pass contains, because a reader comparing the numbers will look there first.

@@ -1,5 +1,8 @@
 // One 40 x 40 sprite laid over its ground, leaving out the key colour, at a blend level: the
 // game's KeyedBlend against SDL's own colour-keyed, alpha-modulated blit of the same pixels.
+// Both draw in place, so every pass first puts the clean ground back; otherwise the sprite would
+// soon be blended with itself. That copy is the same on both sides and is part of their times;
+// BM_LayGround times it alone.
 #include "GameRig.h"
 
 #include "fx/GraphicFX.h"
@@ -8,6 +11,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -40,14 +45,38 @@
     return pictures;
 }
 
+// The pixels of a 24-bit surface, seen as the game sees its own.
+TBitmapView ViewOf(SDL_Surface& s) {
+    return TBitmapView(static_cast<std::uint8_t*>(s.pixels), s.w, s.h, static_cast<std::size_t>(s.pitch));
+}
+
+// Copies the whole of `picture` over a target of the same size, row by row, since the rows of
+// the two may lie differently far apart.
+void LayDown(const TBitmap& picture, TBitmapView target) {
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        std::memcpy(target.ScanLine(y), picture.ScanLine(y), picture.Stride());
+}
+
 // Our bitmaps keep blue, green, red in memory, which SDL calls BGR24.
 TSdlSurface ToSdl(const TBitmap& bitmap) {
     TSdlSurface s{SDL_CreateRGBSurfaceWithFormat(0, bitmap.Width(), bitmap.Height(), 24, SDL_PIXELFORMAT_BGR24)};
     if (!s) return s;
-    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
-        std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, bitmap.ScanLine(y), bitmap.Stride());
+    LayDown(bitmap, ViewOf(*s));
     return s;
 }
+
+// Putting the ground back and nothing else: the share of it in each time below.
+void BM_LayGround(benchmark::State& state) {
+    const TSpriteAndGround& p = Pictures();
+    TBitmap target = p.Ground;
+    for (auto _ : state) {
+        LayDown(p.Ground, target.View());
+        benchmark::DoNotOptimize(target.Bytes().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSpriteSize * kSpriteSize);
+}
+BENCHMARK(BM_LayGround);
 
 void BM_KeyedBlend(benchmark::State& state) {
     const auto level = static_cast<std::int32_t>(state.range(0));
@@ -56,6 +85,7 @@
     const TSpriteAndGround& p = Pictures();
     TBitmap target = p.Ground;
     for (auto _ : state) {
+        LayDown(p.Ground, target.View());
         KeyedBlend(table, target, p.Sprite, target, level, KeyColour);
         benchmark::DoNotOptimize(target.Bytes().data());
         benchmark::ClobberMemory();
@@ -77,7 +107,9 @@
     SDL_SetSurfaceAlphaMod(sprite.get(), static_cast<Uint8>(level * 255 / 10));
     SDL_SetSurfaceBlendMode(sprite.get(), SDL_BLENDMODE_BLEND);
     SDL_Rect place{0, 0, kSpriteSize, kSpriteSize};
+    const TBitmapView targetView = ViewOf(*target);
     for (auto _ : state) {
+        LayDown(p.Ground, targetView);
         SDL_BlitSurface(sprite.get(), nullptr, target.get(), &place);
         benchmark::DoNotOptimize(target->pixels);
         benchmark::ClobberMemory();
